zeph_art can only put a --text caption in the middle of the whole frame. Art with a mark on one side or a title strip along the top therefore gets its caption drawn across that part, and padding the text with blanks or extra '|' breaks is a poor way to move it. Please add a --text-box X,Y,W,H option that centres the caption in that rectangle of every frame, measured in pixels from the frame's top left corner. A malformed box, or one that does not fit the frame, should stop the tool with a message. Captions without the option must come out exactly as now.

StampText works out where a caption goes from the canvas, the frame count, the number of lines and the text size. The frame width fw is c.Width() / frames, the first line's y is half of what c.Height() leaves after all the lines, and each line is handed to StampLine with f * fw as its left edge and fw as its width. No option the user can pass puts an offset into those numbers, so the caption's centre is always the frame's centre. The only way to shift it is to pad the text itself, which moves it by half glyph widths or half line heights rather than by pixels.

The useful missing input is a rectangle inside the frame. StampLine already takes a left edge and a width, so the horizontal half of the feature is a matter of passing f * fw + box.x and box.width. The vertical half is the same centring formula applied to box.height and offset by box.y. An alignment option with left, centre and right would be the other obvious choice, but it would soon need a margin as well, and it would say nothing about the vertical position. A rectangle covers both directions with one value, and it keeps the rule that captions are centred.

Take a 200x60 frame with one line at the default pixelSize of 18. lineHeight is 27, so y is (60 - 27) / 2, which is 16, and the line is centred across 0 to 200. A line 50 pixels wide thus starts at x = 75. With --text-box 60,0,140,40 the line is centred across 60 to 200 and starts at 60 + (140 - 50) / 2 = 105, while y becomes (40 - 27) / 2 = 6. In the second frame of a strip the same box begins at 200 + 60 = 260, because its coordinates are relative to each frame and not to the strip.

Without the option the result has to stay identical. I let a width of 0 stand for the whole frame, and StampText replaces such a box with {0, 0, fw, c.Height()} before anything else uses it. The formulas then reduce to the present ones: the left edge is f * fw, the width is fw, and y is the same quotient with 0 added. A user cannot ask for that marker by accident, since the parser refuses a width or height that is not positive.

Parsing belongs with the other options, so a malformed value fails there with a message that gives the expected form. ParseBox wants exactly four numbers, so the first three must be followed by a comma and the fourth must not. "60,0,140" fails at the third number because no comma follows it, and "60,0,140,40,5" fails at the fourth because one does. Negative X or Y is refused as well. ParseInt already rejects anything that is not a plain decimal int, so I need no extra check for stray characters.

Whether the box fits cannot be decided while options are read, because --size may come later on the command line or be left to the kind's default. StampText knows the real frame size, so the check goes there, and its error takes the existing path through Fail before the canvas is converted to pixels. I write the comparison as box.width > fw - box.x instead of adding the two, so a huge number cannot overflow. With the 200x60 frame, 100,0,140,60 is refused because 140 is more than the 100 pixels left.

One case needs a decision: lines that need more height than the box has. The line height is one and a half times the pixel size, so a single 18 pixel line counts as 27 pixels although its letters probably fit a 20 pixel strip. Refusing that would be a nuisance, so the text simply stays centred and may run over the top and bottom, the way a tall caption already does with the frame. At the sides StampLine should cut the glyphs to the range it is given, which is now the box. The header comment says both.

A test should pin down that a caption without the option gives the same bytes as before, and that giving the full frame as the box gives those bytes too. It should also check that on a strip the caption's alpha stays within the box's columns in every frame, and that a box with three numbers, a zero width or a right edge past the frame makes the tool fail.

@@ -3,13 +3,16 @@
 //   zeph_art <kind> [--state S] [--size WxH] [--frames N] -o out.ebm
 //            [--alpha out_a.ebm] [--png preview.png]
 //            [--text T | --keys FILE] [--font F.ttf [--text-size PX] [--text-color RRGGBB]]
+//            [--text-box X,Y,W,H]
 //
 // Writes the image as eBM "565" (magenta where fully transparent), its alpha
 // as eBM "8GA" with --alpha, and a PNG for a person to look at with --png.
 // --frames N makes an animation strip of N frames that fade in. --text writes
 // a caption (UTF-8, '|' breaks a line) centred on every frame, fading in
-// with it. --keys draws key caps with a label per frame from a file (see
-// DrawKeys).
+// with it. --text-box centres the caption in that box of every frame instead
+// (pixels from the frame's top left): glyphs are cut at the box's sides, but
+// lines that need more height run over its top and bottom. --keys draws key
+// caps with a label per frame from a file (see DrawKeys).
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -48,8 +51,29 @@
 
 float FrameFade(int f, int frames) { return frames > 1 ? static_cast<float>(f + 1) / frames : 1.0f; }
 
-// The caption's lines ('|' breaks a line), centred on every frame.
-bool StampText(Canvas& c, int frames, const std::string& text, FontSheetRequest font, std::string* error) {
+// The part of a frame that the caption is centred in, in pixels from the
+// frame's top left. Width 0: the whole frame.
+struct TextBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Parses "X,Y,W,H"; false for anything else, a negative position or an empty
+// box.
+bool ParseBox(const std::string& v, TextBox& box) {
+  int* const fields[] = {&box.x, &box.y, &box.width, &box.height};
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t comma = v.find(',', at);
+    if ((comma == std::string::npos) != (i == 3)) return false;
+    if (!ParseInt(v.substr(at, i == 3 ? std::string::npos : comma - at), *fields[i])) return false;
+    at = comma + 1;
+  }
+  return box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0;
+}
+
+// The caption's lines ('|' breaks a line), centred in the box of every frame.
+bool StampText(Canvas& c, int frames, const std::string& text, TextBox box, FontSheetRequest font,
+               std::string* error) {
   std::vector<std::string> lines;
   for (size_t at = 0;;) {
     const size_t bar = text.find('|', at);
@@ -58,12 +82,17 @@
     at = bar + 1;
   }
   const int fw = c.Width() / frames;
+  if (box.width == 0) box = TextBox{0, 0, fw, c.Height()};
+  if (box.width > fw - box.x || box.height > c.Height() - box.y) {
+    *error = "--text-box does not fit the " + std::to_string(fw) + "x" + std::to_string(c.Height()) + " frame";
+    return false;
+  }
   const int lineHeight = font.pixelSize * 3 / 2;
   for (int f = 0; f < frames; ++f) {
-    int y = (c.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    int y = box.y + (box.height - lineHeight * static_cast<int>(lines.size())) / 2;
     for (const std::string& line : lines) {
       font.chars = plat::Utf8ToUtf16(line.empty() ? " " : line);
-      if (!StampLine(c, f * fw, fw, y, FrameFade(f, frames), font, error)) return false;
+      if (!StampLine(c, f * fw + box.x, box.width, y, FrameFade(f, frames), font, error)) return false;
       y += lineHeight;
     }
   }
@@ -117,6 +146,7 @@
   std::string out, alphaOut, pngOut, v, text, keys;
   FontSheetRequest font;
   font.pixelSize = 18;
+  TextBox textBox;
   while (!a.Empty()) {
     std::string opt = a.Next();
     if (opt == "-o") {
@@ -136,6 +166,8 @@
     } else if (opt == "--text-color") {
       if (!a.Value(opt, v)) return 2;
       font.color = static_cast<uint32_t>(std::stoul(v, nullptr, 16));
+    } else if (opt == "--text-box") {
+      if (!a.Value(opt, v) || !ParseBox(v, textBox)) return Fail(tool, "--text-box takes X,Y,W,H");
     } else if (opt == "--state") {
       if (!a.Value(opt, req.state)) return 2;
     } else if (opt == "--frames") {
@@ -162,7 +194,7 @@
   if ((!text.empty() || !keys.empty()) && font.fontFile.empty()) return Fail(tool, "--text and --keys need --font");
   if (!keys.empty() && !DrawKeys(*c, req.frames, keys, font, &error)) return Fail(tool, error);
   if (!text.empty()) {
-    if (!StampText(*c, req.frames, text, font, &error)) return Fail(tool, error);
+    if (!StampText(*c, req.frames, text, textBox, font, &error)) return Fail(tool, error);
   }
   std::vector<uint16_t> px = c->To565();
   std::vector<uint8_t> alpha = c->Alpha();
